The stream axial tests build results for a single stream only, so nothing checks that two streams in one run stay apart. A mix-up of rows, path pressures or flow areas between streams would pass unnoticed, as would one stream's special case cutting off the next stream. Please cover a run with two streams: each has its own rows with the right outlet pressure and temperature, including when the first stream has no pressure change, runs past the last row or takes no part in the exchange. Reversing rows should also be shown to move whole rows and leave other streams alone.

The results table has a stream index, and `BuildStreamAxialResults` is documented to list the sectors of every path. The builds in this test file, however, concern one stream. The test for a stream without exchange sets the flow direction of stream 1 and then checks row 1 of that same stream. A build that handled the first path and ignored the rest would satisfy it.

The same weakness sits in the other special cases. When path 1 has no pressure change, the test checks that the fractional changes stay unset, but it has no second path whose fractions must still appear. When a strip lies beyond row 2001, the test checks that the path ends, but it cannot tell ending the path from ending the whole listing. These are the places where a `return` written instead of a `break` or `continue` would do harm.

The missing piece is therefore a second stream in the fixture. I add it as a helper, `StageSecondStream`, which a test calls when it wants it, and leave the default staging alone. Putting two streams into every test would blur the cases that are about one path, and it would make the strip test depend on how a second, ordinary path behaves with two width positions.

The second stream has to differ from the first in every quantity it is checked on, otherwise a mix-up would still pass. It runs from 4e5 Pa to 3e5 Pa, its two sectors have a flow area of 0.02 m2, their distances are 0.2 and 0.4 m, and their outlet temperatures are 351 and 352 K. `Sector` fills the common fields, and the helper then overrides `Istream` and the values that must differ. The mass flow of 2.0 and the balanced flow of 1.5 stay as `Sector` gives them, because the different area already separates the fluxes.

With these values the expectations follow by hand. Each sector has a mass flux of 2.0 / 0.02 = 100 and a balanced flux of 1.5 / 0.02 = 75, where stream 1 has 200 for its mass flux. The pressure changes are -20000 and -40000 Pa, and the fractions of the path's -100000 Pa are 0.2 and 0.4.

Sector 5, the second of the new path, shows what the values buy. Correctly handled, its fraction is -40000 / -100000 = 0.4. Stream 1 reaches a fraction of 0.25 at -5000 Pa, so its path change is -20000 Pa. If the build divided by that value, sector 5 would come out at 2.0 and the check would fail. Under the present tests there is no sector 5, so the same mistake gives no failure at all.

The expected rows of stream 2 are the same in four tests, so I put them in `ExpectSecondStreamRows`. Repeating nine checks in each test would hide the point of the test, which is always that stream 2 is unaffected by what happens to stream 1. The helper also checks that row 3 of stream 2 is unset, because stream 1 has three sectors and a row leaking across would land there.

One new test covers the plain case of two ordinary streams. It checks stream 1 again in the presence of stream 2, since a later path could overwrite an earlier one just as well as the other way round. It also reads the outlet pressure and outlet temperature of both streams, which identify the sector a row came from. Finally it checks that stream 3, which has no path, has nothing in row 1.

For the path without pressure change, I keep the existing checks and stage the second stream before the build. The pressure change of stream 1 itself is still a meaningful number there, -5000 Pa for the first sector. The header says only the fractional change is left unset, so I pin that as well. Sector 2 without flow area leaves row 2 of stream 1 without fluxes, while row 2 of stream 2 must still show 100 and 75.

For the row limit, the strip at index 2002 ends path 1. The header states the limit as at most 2001 rows per path, so path 2 must be listed in full afterwards. The existing checks on rows 1, 2 and 2001 stay as they are, and the second stream's expectations follow them.

For the stream without exchange, stream 1 still gets no rows and stream 2 gets both of its own. This is the most realistic arrangement, because a stream that takes no part in the exchange only makes sense next to others that do.

The reversal test has a related gap. It writes and reads one slot, `kAxialSectorNumber`, of stream 2, so a version that turned only that column round would pass. I give each row an outlet temperature as well, 300 plus its row number, and fill stream 1 with 11 to 16. After the two reversals row 1 of stream 2 holds 4, so its temperature must be 304, while row 1 of stream 1 must still hold 11. The present expectations for the even and the odd run remain.

I considered giving the second stream the opposite flow direction. The order of its rows would then depend on a rule that these tests do not establish, and I would be guessing at the expected values. Both streams therefore flow from end A, and a reversed stream is better left to a case of its own once the rule has been checked.

The program itself needs no change, and I expect all of these checks to hold as it stands, because they follow from the header's description and from the arithmetic already used for stream 1. The build body is the thing still to be checked against them, above all that it takes the stream from the path or from the sector's `Istream`. The staging sets both consistently, so either choice gives the same rows. The comment at the top of the tests also has to mention the new subject.

@@ -1,7 +1,7 @@
 // Tests of the stream axial results on hand-built paths: the outlet state of
 // each sector in rows without gaps, the unset values of a path without
-// pressure change or a sector without flow area, the 2001-row limit, and the
-// reversal of a run of rows.
+// pressure change or a sector without flow area, the 2001-row limit, the
+// reversal of a run of rows, and two streams that keep their rows apart.
 #include "simulation/results/StreamAxialResults.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,42 @@
         return s;
     }
     void Build() { BuildStreamAxialResults(m.Control, m.Paths, m.Sectors); }
+
+    // Path 2 of stream 2 beside path 1, from 4e5 Pa to 3e5 Pa: sectors 4 and 5
+    // in series across positions 1-5, 5-9, each with flow area 0.02 m2 and
+    // outlet pressure falling by 20000 Pa.
+    void StageSecondStream() {
+        arrayModel.Ioption(kIoptionStreamCount) = 2;
+        arrayModel.Istream(kIstreamFlowDirection, 2) = kFlowFromEndA;
+        m.Control.PathCount = 2;
+        PathRecord& path = m.Paths(2);
+        path.Ifirst = 4;
+        path.FirstAxialSeen = 1;
+        path.StartInletState.Pressure = 4.0e5;
+        path.StartOutletState.Pressure = 3.0e5;
+        for (Int i = 1; i <= 2; ++i) {
+            SectorRecord& s = Sector(3 + i, i == 1 ? 5 : 0, 4 * i - 3, 4 * i + 1);
+            s.Istream = 2;
+            s.CellLocation = 0.2 * i;
+            s.FlowArea = 0.02;
+            s.OutletHT.PointFlowState.Pressure = 4.0e5 - 20000.0 * i;
+            s.OutletHT.PointFlowState.Temperature = 350.0 + i;
+        }
+    }
+    // The rows of the second stream, whatever becomes of the first.
+    void ExpectSecondStreamRows() {
+        for (Int i = 1; i <= 2; ++i) {
+            EXPECT_DOUBLE_EQ(Row(kAxialDistance, i, 2), 0.2 * i) << i;
+            EXPECT_DOUBLE_EQ(Row(kAxialMassFlux, i, 2), 100.0) << i;
+            EXPECT_DOUBLE_EQ(Row(kAxialMassFluxBalanced, i, 2), 75.0) << i;
+            EXPECT_DOUBLE_EQ(Row(kAxialPressureChange, i, 2), -20000.0 * i) << i;
+            EXPECT_DOUBLE_EQ(Row(kAxialFractionalPressureChange, i, 2), 0.2 * i) << i;
+            EXPECT_DOUBLE_EQ(Row(kAxialOutletPressure, i, 2), 4.0e5 - 20000.0 * i) << i;
+            EXPECT_DOUBLE_EQ(Row(kAxialOutletTemperature, i, 2), 350.0 + i) << i;
+            EXPECT_EQ(Row(kAxialPointNumber, i, 2), static_cast<Real>(4 * i + 1)) << i;
+        }
+        EXPECT_EQ(Row(kAxialSectorNumber, 3, 2), NotGivenReal);  // only two sectors
+    }
 };
 
 TEST_F(StreamAxial, SectorsInRowsWithoutGaps) {
@@ -73,16 +109,37 @@
     for (Int r = 4; r <= 10; ++r) EXPECT_EQ(Row(kAxialDistance, r), NotGivenReal) << r;
 }
 
+// Two streams at once: the rows of each start at row 1 and refer to its own
+// path pressures and flow areas; a stream without a path has none.
+TEST_F(StreamAxial, TwoStreamsKeepTheirOwnRows) {
+    StageSecondStream();
+    Build();
+    for (Int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Row(kAxialSectorNumber, i, 1), static_cast<Real>(i)) << i;
+        EXPECT_DOUBLE_EQ(Row(kAxialDistance, i, 1), 0.1 * i) << i;
+        EXPECT_DOUBLE_EQ(Row(kAxialMassFlux, i, 1), 200.0) << i;
+        EXPECT_DOUBLE_EQ(Row(kAxialPressureChange, i, 1), -5000.0 * i) << i;
+        EXPECT_DOUBLE_EQ(Row(kAxialFractionalPressureChange, i, 1), 0.25 * i) << i;
+        EXPECT_DOUBLE_EQ(Row(kAxialOutletPressure, i, 1), 2.0e5 - 5000.0 * i) << i;
+        EXPECT_DOUBLE_EQ(Row(kAxialOutletTemperature, i, 1), 300.0 + i) << i;
+    }
+    ExpectSecondStreamRows();
+    EXPECT_EQ(Row(kAxialDistance, 1, 3), NotGivenReal);
+}
+
 // No pressure change over the path and no flow area: no fractions or fluxes
 // rather than infinities.
 TEST_F(StreamAxial, ZeroPathPressureChangeAndZeroFlowAreaLeaveUnsetValues) {
     m.Paths(1).StartOutletState.Pressure = 2.0e5;
     m.Sectors(2).FlowArea = 0.0;
+    StageSecondStream();
     Build();
     for (Int i = 1; i <= 3; ++i) EXPECT_EQ(Row(kAxialFractionalPressureChange, i), NotGivenReal) << i;
+    for (Int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(Row(kAxialPressureChange, i), -5000.0 * i) << i;
     EXPECT_EQ(Row(kAxialMassFlux, 2), NotGivenReal);
     EXPECT_EQ(Row(kAxialMassFluxBalanced, 2), NotGivenReal);
     EXPECT_DOUBLE_EQ(Row(kAxialMassFlux, 3), 200.0);
+    ExpectSecondStreamRows();  // its fractions and fluxes are set
 }
 
 // Strips take their row from their axial index: a strip at index 2001 fills
@@ -92,11 +149,13 @@
     Sector(1, 2, 2001, 2001).Info(kSectorInfoXpassNumber) = 4;
     Sector(2, 3, 2002, 2002);
     Sector(3, 0, 5, 5);
+    StageSecondStream();
     Build();
     EXPECT_EQ(Row(kAxialSectorNumber, 1), 1.0);
     EXPECT_EQ(Row(kAxialXpassNumber, 1), 4.0);
     EXPECT_EQ(Row(kAxialSectorNumber, 2), NotGivenReal);
     EXPECT_EQ(Row(kAxialSectorNumber, 2001), NotGivenReal);  // moved to row 1
+    ExpectSecondStreamRows();                                // the limit ends one path, not the listing
 }
 
 // Strips at axial indices 1, 2 and 4 (a gap at row 3) from the right-hand
@@ -117,20 +176,30 @@
 
 TEST_F(StreamAxial, ReverseResultRowsTurnsARunRound) {
     auto& table = simulationResults().StreamAxialResults;
-    for (Int r = 1; r <= 6; ++r) table(kAxialSectorNumber, r, 2) = static_cast<Real>(r);
+    for (Int r = 1; r <= 6; ++r) {
+        table(kAxialSectorNumber, r, 2) = static_cast<Real>(r);
+        table(kAxialOutletTemperature, r, 2) = 300.0 + r;
+        table(kAxialSectorNumber, r, 1) = 10.0 + r;
+    }
     ReverseResultRows(2, 5, 2);  // even run
     const Real even[] = {1, 5, 4, 3, 2, 6};
     for (Int r = 1; r <= 6; ++r) EXPECT_EQ(table(kAxialSectorNumber, r, 2), even[r - 1]) << r;
     ReverseResultRows(1, 3, 2);  // odd run: the middle row stays
     const Real odd[] = {4, 5, 1, 3, 2, 6};
-    for (Int r = 1; r <= 6; ++r) EXPECT_EQ(table(kAxialSectorNumber, r, 2), odd[r - 1]) << r;
-}
-
-// A stream without exchange gets no rows.
+    for (Int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(table(kAxialSectorNumber, r, 2), odd[r - 1]) << r;
+        EXPECT_EQ(table(kAxialOutletTemperature, r, 2), 300.0 + odd[r - 1]) << r;  // moves with its row
+        EXPECT_EQ(table(kAxialSectorNumber, r, 1), 10.0 + r) << r;                 // another stream stays
+    }
+}
+
+// A stream without exchange gets no rows; the stream after it gets its own.
 TEST_F(StreamAxial, StreamWithoutExchangeGetsNoRows) {
     arrayModel.Istream(kIstreamFlowDirection, 1) = kFlowNoExchange;
+    StageSecondStream();
     Build();
     EXPECT_EQ(Row(kAxialDistance, 1), NotGivenReal);
+    ExpectSecondStreamRows();
 }
 
 }  // namespace
